The width dialog's test of a rewrite that cannot write promises "no work file left", but it looks for one fixed name beside the definition file, so a leftover beside the data file passes unnoticed. It also stops at the error message: the page kept by a failed Restore goes unchecked, and so does whether the user can carry on.

The tests should catch a leftover work file of either file, after failed and successful rewrites. They should also pin down that Confirm works once there is room, and that after a failed Restore, Back to start and Esc return to the widths the files hold.

The failure test runs Confirm and Restore under a file size limit of 100 bytes, closes the message and compares both files with their bytes from before. Its last check asks whether Kt.txt.~zw0 exists and labels the answer "no work file left". That label promises more than the check delivers, because a rewrite covers two files, t.txt and Kt.txt, and only one exact name belonging to the second is examined.

The data file is the likelier one to leave something behind. Each record takes 256 bytes, so the two records need 512, and a limit of 100 stops the data before its first record is complete. If the cleanup forgot a t.txt.~zw0, the present check would still pass, since it never looks at that name. A work file of the definition numbered 1 instead of 0 would slip through in the same way.

I could add a second exists check for t.txt.~zw0, but that repeats the weakness by fixing the number and the base name again. The fixture already has hostNames, which lists the folder without the mark of the open table. Going through that list and rejecting any name that contains .~zw covers both files and any number, and it still covers Kt.txt.~zw0, so the old check loses nothing. The failure message can then give the name that was left. I am inferring from the existing name that the data file's work file carries the same marker, which is probably so because both belong to one rewrite.

The same question applies when a rewrite succeeds. The Confirm test compares the data file, the definition file and the widths, and the Restore test compares both files, but neither of those places looks at what else is in the folder. A work file that was copied into place and not removed would go unseen there. One call to the shared check after the file comparisons in each test closes that. The direct use of std::filesystem then disappears from this file, so its include can go as well.

The second weakness is the page after a failure. In the Confirm case the test checks that record 1 is back as the file holds it, but in the Restore case it checks only the dialog, the focus and the widths. With item B narrowed from 6 to 5, the widths are 4, 5, 4, 5, and the page should still show AB  secon123412345. If a failed Restore reloaded AB  second123412345 under those widths, every cell after B would be read one byte too early, and the present lines would accept it. Giving each case its expected page lets one comparison serve both.

The third weakness is that the test ends once the message is closed. The message says the widths are as before, and a user who then frees some space will naturally try again. I want the test to do the same after the limit is lifted. In the Restore case the dialog is still open with its preview, so Enter is enough. In the Confirm case the dialog has closed, so Ctrl+Space opens it and narrows B again before Enter. Both must end with AB  secon123412345 and CD  third567867890 in the data file and the widths 4, 5, 4, 5 in the definition. This also exercises the table after the failed attempt, where a file left closed or a stale start width would show up.

A failed Restore needs one more scenario, because these cases cannot tell two sets of widths apart. Restore aims at the widths the table was read with, while Back to start and Esc go to the widths the files hold. In a freshly opened table both are 4, 6, 4, 5. If a failed Restore wrongly recorded its target as the new start, nothing in the loop would differ before the retry.

So the new test confirms B at 5 first, and only then opens the dialog again, which takes B to 4 on the page. Restore now aims at 6 and cannot write. Back to start must give 4, 5, 4, 5, and the page must show AB  seco 123412345, because it is fitted again from the four letters it still has. Esc must then bring back AB  secon123412345 from the file. If the failed target had been taken over, the width of B would come out as 6.

These expectations rest on the documented behaviour of FrmFLN: itemWidthAtStart holds what the table's files hold while the dialog is open, and only a Restore that wrote replaces it. The cut letters follow from how an L item is narrowed and widened, keeping its first bytes and taking blanks behind. I expect the program to satisfy all of this as it stands, so only the tests need to change.

The timing needs some care. Before Ctrl+Space or Enter is pressed again I let one second pass, as the Confirm test does before its Enter, so that speech pacing does not interfere. The size limit stays in its own block, so it is gone before the message is closed and before the retry. I compare the files again after Esc in the new scenario, since giving a preview up must not write anything.

@@ -6,8 +6,6 @@
 // it.
 
 #include "design/frm_fln.h"
-
-#include <filesystem>
 
 #include "../sheet/view_test_fixture.h"
 #include "sheet/sheet_state.h"
@@ -61,6 +59,11 @@
     s().key("Space");
   }
   bool dialogOpen() const { return frmFLNSlot().isLoaded(); }
+  // No work file of a rewrite is left, neither the data file's nor the definition file's.
+  void expectNoWorkFile() const {
+    for (const std::string& name : hostNames())
+      EXPECT_EQ(name.find(".~zw"), std::string::npos) << name << " is left";
+  }
   std::vector<int> widths() const {
     const StorageState& st = storage();
     return {st.itemWidth.begin(), st.itemWidth.begin() + st.itemCount + 1};
@@ -307,6 +310,7 @@
     for (const Bytes& r : c.records) data += record(r);
     EXPECT_EQ(readHost("t.txt"), data);
     EXPECT_EQ(readHost("Kt.txt"), definitionWith(c.widths));
+    expectNoWorkFile();
     EXPECT_EQ(widths(), c.widths);
     EXPECT_EQ(storage().recordCache[2], record(c.records[0])) << "the page read again";
     EXPECT_EQ(storage().itemWidthLoaded[c.item], kItems[c.item].width);
@@ -319,11 +323,16 @@
     const char* what;
     std::function<void()> press;
     bool dialogStays;
+    Bytes page;  // record 1 on the page once the message is closed
     std::vector<int> widths;
   };
   const Case cases[] = {
-      {"Confirm", [this] { s().key("Enter"); }, false, {4, 6, 4, 5}},
-      {"Restore", [this] { s().click(dialog().Command3); }, true, {4, 5, 4, 5}},
+      {"Confirm", [this] { s().key("Enter"); }, false, kRecords[0], {4, 6, 4, 5}},
+      {"Restore",
+       [this] { s().click(dialog().Command3); },
+       true,
+       "AB  secon123412345",
+       {4, 5, 4, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -343,13 +352,57 @@
       EXPECT_EQ(focused(), &dialog().Text1);
     } else {
       expectSheetBack();
-      EXPECT_EQ(storage().recordCache[2], record(kRecords[0]));
-    }
+    }
+    EXPECT_EQ(storage().recordCache[2], record(c.page));
     EXPECT_EQ(widths(), c.widths);
     EXPECT_EQ(readHost("t.txt"), dataBefore);
     EXPECT_EQ(readHost("Kt.txt"), definitionBefore);
-    EXPECT_FALSE(std::filesystem::exists(host("Kt.txt.~zw0"))) << "no work file left";
-  }
+    expectNoWorkFile();
+
+    // With room again, B confirmed 5 wide goes through.
+    s().wait(1);
+    if (!c.dialogStays) s().key("Ctrl+Space");
+    s().key("Enter");
+    s().settle();
+    expectSheetBack();
+    EXPECT_EQ(widths(), std::vector<int>({4, 5, 4, 5}));
+    EXPECT_EQ(readHost("t.txt"), record("AB  secon123412345") + record("CD  third567867890"));
+    EXPECT_EQ(readHost("Kt.txt"), definitionWith({4, 5, 4, 5}));
+    expectNoWorkFile();
+  }
+}
+
+// The widths a Restore could not write are not where the dialog starts from: Back to start and
+// Esc still lead to the widths an earlier Confirm put in the files.
+TEST_F(WidthDialog, ARestoreThatCannotWriteLeavesTheWaysBackToWhatTheFilesHold) {
+  openTable();
+  openOn(1, "Ctrl+Space");
+  s().key("Enter");
+  s().settle();
+  const std::string confirmed = readHost("t.txt");
+  ASSERT_EQ(readHost("Kt.txt"), definitionWith({4, 5, 4, 5}));
+
+  s().wait(1);
+  s().key("Ctrl+Space");  // the dialog again, B now 4 wide on the page
+  {
+    const zob_test::FileSizeLimit full(100);
+    s().click(dialog().Command3);
+    s().settle();
+  }
+  ASSERT_TRUE(frmOKSlot().isLoaded());
+  s().key("Enter");
+  EXPECT_EQ(widths(), std::vector<int>({4, 4, 4, 5}));
+
+  s().click(dialog().Command6);
+  EXPECT_EQ(widths(), std::vector<int>({4, 5, 4, 5}));
+  EXPECT_EQ(storage().recordCache[2], record("AB  seco 123412345"));
+  s().key("Esc");
+  expectSheetBack();
+  EXPECT_EQ(widths(), std::vector<int>({4, 5, 4, 5}));
+  EXPECT_EQ(storage().recordCache[2], record("AB  secon123412345"));
+  EXPECT_EQ(readHost("t.txt"), confirmed);
+  EXPECT_EQ(readHost("Kt.txt"), definitionWith({4, 5, 4, 5}));
+  expectNoWorkFile();
 }
 
 // Back to start re-fits the page from what it shows, so text a narrowing cut off stays lost
@@ -400,6 +453,7 @@
   EXPECT_EQ(focused(), &dialog().Text1);
   EXPECT_EQ(readHost("t.txt"), record("ab  wxyz"));
   EXPECT_EQ(readHost("Kt.txt"), definition(4));
+  expectNoWorkFile();
   EXPECT_EQ(widths(), loaded);
   EXPECT_EQ(storage().recordCache[2], record("ab  wxyz"));
   EXPECT_TRUE(standard().LblMUSK.Visible());
